When the desktop entries are brought in line with the .apk association, one entry that cannot be read, written or removed stops the work on every other entry. An entries folder that cannot be listed is passed over silently, so entries of verbs that are gone stay behind and the call reports success.

Each entry should be dealt with whatever became of the others, and the first failure reported at the end. A folder that exists but cannot be listed should count as a failure. A notification that failed without changing any entry should leave Finish nothing to do.

NotifyAssociationChanged does its work in two passes. It first compares the wanted entries with the files in the folder and lists the folder for entries that are no longer wanted. It then writes the names in `changed` and unlinks the names in `stale`. ReadFileIfPresent, MakeFolders, ReplaceFile and the PlatformError after unlink can all throw, and nothing in the function catches a PlatformError. The first one therefore ends the whole notification.

How much work is lost depends only on where the failure falls. If an existing entry cannot be read, the exception leaves the comparison loop before the folder is even opened, so nothing is written and nothing is removed. If a write fails, the later writes and all removals are skipped. None of these entries depends on another, so there is no reason for one bad file to hold up the rest.

This matters most on the way back. The association code calls NotifyAssociationChanged a second time to put the entries back as the store has them, and then calls Finish. If a single entry is stuck, that second call can stop at it too, and the entries it was meant to restore stay as the first call left them.

The listing has the opposite fault: it fails without a word. When opendir returns null, the block is skipped whatever errno says. A folder that does not exist yet is harmless, because it holds no stale entries. A folder that refuses to be listed may well hold some, and they stay on the desktop while the function returns normally. A null from readdir is likewise always taken as the end of the folder, although it also signals an error.

Take a concrete case. The store has the verbs "install" and "open", both entries need new text, the file of an old verb "inspect" is still there, and the "install" entry has no read permission. Today ReadFileIfPresent throws for "install", which comes first in the map, so "open" keeps its old text and "inspect" stays. After the change, `changed` holds the entry of "open" and `stale` holds the entry of "inspect". The first is written, the second is removed, and the same permission error for "install" is thrown at the end.

A second case is an entries folder with mode 0300, run by an ordinary user, where the wanted entries are already correct. Today opendir fails with EACCES, both vectors stay empty and the function returns as if all were well. With the new code the caller gets a PlatformError reading 'Cannot open "<folder>": Permission denied', with the real path in place of <folder>.

I want a small object that runs each step, catches PlatformError, keeps the first one as a std::exception_ptr and rethrows it when asked. Rethrowing the original exception keeps its error number and its text, so a caller that shows the message sees exactly what the failing operation said. I catch only PlatformError. Anything else, such as std::bad_alloc, should still leave at once.

The alternative is to gather every failure into one combined message. PlatformError is built from one error number, one operation and one path, so a combined report would need a different exception type or a misleading path. The header promises PlatformError with the entries partly brought in line, and throwing the first failure honours that promise. The cost is that a second, unrelated failure shows up only after the first has been mended.

An entry that cannot be read could also be treated as changed and simply replaced. I decide against it. ReplaceFile keeps the mode of the file it replaces, so an unreadable entry would stay unreadable and be rewritten on every notification. Leaving that file alone and reporting it is more honest, and it is also the error that the caller gets today.

The listing has to tell absence from failure. ENOENT means there is no folder, hence no entries. I treat ENOTDIR the same way, because something other than a folder holds no entries of ours either. If there is something to write, MakeFolders or the earlier read already reports that obstacle, and its error should remain the one that the caller sees. Any other errno becomes a PlatformError. For readdir I set errno to 0 before each call, and names found before a failure are kept so that those entries can still be removed.

Moving the listing into its own function also settles who closes the directory. At present closedir is reached only if nothing throws in the loop. Once the function can throw after a failed readdir, the DIR has to be owned, so I hold it in a std::unique_ptr with a closing deleter.

Failure also has a consequence in Finish. The watch is made before the first write, so a call whose only write fails leaves `watch_` set. Finish then runs update-desktop-database, with a deadline of five seconds, and if the default is held it waits for a change that never came, for up to the watch's bound of 1000 ms. I therefore record whether any entry was really written or removed, and drop the watch if this call made it and touched nothing. If an earlier notification made the watch, it must stay, because that notification's changes still need finishing.

The order of steps stays as it is: comparison, listing, folder, writes, removals. That order decides which failure counts as the first. If MakeFolders fails, the writes are pointless and I skip them, but removals are still tried. An unlink that finds the file already gone remains a success. When there is nothing to write or remove, the function still has to rethrow a failure from the comparison or the listing before it returns.

A test should put a directory where one wanted entry belongs, then check that the other entry is written, that a stale one is removed and that PlatformError names the blocked path. Another should take read permission from the folder and expect the new error, which needs a user other than root. A third should make the only write fail and check that Finish does not start update-desktop-database. An absent folder with no verbs must still pass quietly.

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <dirent.h>
+#include <exception>
 #include <map>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <unistd.h>
@@ -31,6 +33,37 @@
 struct Association {
   std::vector<Verb> verbs;
   std::string icon;
+};
+
+using EntryTexts = std::map<std::string, std::string>;  // file name, text
+
+// The steps of one notification, each tried whatever became of the others. The first failure is
+// kept as it was thrown, for the caller to get once all steps have been tried.
+class EntrySteps {
+ public:
+  // Runs `step`; false when it failed with a PlatformError.
+  template <typename Step>
+  bool Try(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const PlatformError&) {
+      if (!firstFailure_) firstFailure_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the first failure; nothing when every step went well.
+  void ThrowFirstFailure() const {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  std::exception_ptr firstFailure_;
+};
+
+struct FolderCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
 };
 
 // The default value of an existing key, or nothing when the key is missing.
@@ -149,6 +182,49 @@
   RunDesktopTool({.argv = {"update-desktop-database", "-q", folder}, .deadline = std::chrono::seconds(5)});
 }
 
+// Adds the file names of our entries in `folder` to `names`. Throws PlatformError when the folder
+// is there but cannot be listed; `names` then has those found before the failure.
+void ListVerbEntries(const std::string& folder, std::vector<std::string>& names) {
+  const std::unique_ptr<DIR, FolderCloser> dir(opendir(folder.c_str()));
+  if (!dir) {
+    // Without a folder there are no entries. Something else in its place is for the writing of
+    // entries to report, when there are any to write.
+    if (errno == ENOENT || errno == ENOTDIR) return;
+    throw PlatformError(errno, "Cannot open", folder);
+  }
+  for (;;) {
+    errno = 0;  // readdir gives null at the end and on a failure; only a failure sets errno
+    const dirent* entry = readdir(dir.get());
+    if (!entry) break;
+    if (IsVerbEntry(entry->d_name)) names.push_back(entry->d_name);
+  }
+  if (errno != 0) throw PlatformError(errno, "Cannot read", folder);
+}
+
+// The wanted entries whose files are missing or differ. An entry that cannot be read is a failed
+// step and left alone.
+std::vector<std::string> ChangedEntries(const std::string& folder, const EntryTexts& wanted, EntrySteps& steps) {
+  std::vector<std::string> changed;
+  for (const auto& entry : wanted)
+    steps.Try([&] {
+      if (ReadFileIfPresent(folder + "/" + entry.first) != entry.second) changed.push_back(entry.first);
+    });
+  return changed;
+}
+
+// Our entries in the folder that are not wanted any more, as far as the folder can be listed.
+std::vector<std::string> StaleEntries(const std::string& folder, const EntryTexts& wanted, EntrySteps& steps) {
+  std::vector<std::string> stale;
+  steps.Try([&] { ListVerbEntries(folder, stale); });
+  std::erase_if(stale, [&](const std::string& name) { return wanted.contains(name); });
+  return stale;
+}
+
+// Removes an entry's file; one that is gone already is no failure.
+void RemoveEntry(const std::string& path) {
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) throw PlatformError(errno, "Cannot remove", path);
+}
+
 }  // namespace
 
 std::string DesktopEntriesFolder() { return XdgDataHome() + "/applications"; }
@@ -189,31 +265,36 @@
     return;
   }
   const std::string folder = DesktopEntriesFolder();
-  std::map<std::string, std::string> wanted;  // file name, text
+  EntryTexts wanted;
   for (const Verb& verb : association.verbs) wanted[VerbEntryFileName(verb.key)] = EntryText(verb, association.icon);
-  std::vector<std::string> changed, stale;
-  for (const auto& [name, text] : wanted)
-    if (ReadFileIfPresent(folder + "/" + name) != text) changed.push_back(name);
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (const dirent* entry = readdir(dir))
-      if (IsVerbEntry(entry->d_name) && !wanted.contains(entry->d_name)) stale.push_back(entry->d_name);
-    closedir(dir);
-  }
-  if (changed.empty() && stale.empty()) return;
+  EntrySteps steps;
+  const std::vector<std::string> changed = ChangedEntries(folder, wanted, steps);
+  const std::vector<std::string> stale = StaleEntries(folder, wanted, steps);
+  if (changed.empty() && stale.empty()) {
+    steps.ThrowFirstFailure();
+    return;
+  }
 
   // An entry of ours in the user's folder outranks the system's applications for the type, so
   // the default application before the first change is held once the entries moved it.
-  if (!change.watch_) {
+  const bool firstChange = !change.watch_;
+  if (firstChange) {
     change.defaultBefore_ = DefaultApplication(kApkMimeType);
     change.watch_ = std::make_unique<DesktopEntriesWatch>();
   }
   const std::string& before = change.defaultBefore_;
   change.holdsDefault_ = !before.empty() && (!IsVerbEntry(before) || wanted.contains(before));
-  if (!changed.empty()) MakeFolders(folder, 0700);
-  for (const std::string& name : changed) ReplaceFile(folder + "/" + name, wanted[name], 0644);
+  bool touched = false;  // an entry was written or removed
+  if (!changed.empty() && steps.Try([&] { MakeFolders(folder, 0700); })) {
+    for (const std::string& name : changed)
+      if (steps.Try([&] { ReplaceFile(folder + "/" + name, wanted[name], 0644); })) touched = true;
+  }
   for (const std::string& name : stale)
-    if (unlink((folder + "/" + name).c_str()) != 0 && errno != ENOENT)
-      throw PlatformError(errno, "Cannot remove", folder + "/" + name);
+    if (steps.Try([&] { RemoveEntry(folder + "/" + name); })) touched = true;
+  // With every step failed the entries are as they were: Finish has nothing to index, and would
+  // wait for a change that never came.
+  if (firstChange && !touched) change.watch_.reset();
+  steps.ThrowFirstFailure();
 }
 
 DesktopEntriesChange::DesktopEntriesChange() = default;
@@ -221,7 +302,7 @@
 DesktopEntriesChange::~DesktopEntriesChange() = default;
 
 void DesktopEntriesChange::Finish() {
-  if (!watch_) return;
+  if (!watch_) return;  // no entry was written or removed, be it for want of need or by failure
   RefreshDesktopDatabase(DesktopEntriesFolder());
   if (!holdsDefault_) return;
   watch_->AwaitChange();  // GIO reads the entries and their index again
